The "Características Geométricas" window shows its properties only as symbols, and the third pair can be a radius of gyration, Wx/Wy or Zx/Zy depending on the section window. Hovering a value should show a tooltip in Portuguese naming the property, so readers need not guess.

mostra() writes each property as a symbol and a number, adding a unit only for the third pair, and no tooltip is set next to those setText() calls. The symbols for Ix and Iy are fixed, but the third pair takes whatever prefixo3 and prefixo5 hold. unidade() distinguishes only a prefix starting with "r" from the rest, so Wx and Zx get the same " cm³" and differ on screen by one letter. Somebody who does not remember which letter is the elastic modulus and which is the plastic one gets no help from the window.

A tooltip suits this better than longer label text. The label texts are probably compared literally by tests, and longer ones would widen a window that is sized to its contents. I want the name of the third pair to come from the first letter of the prefix, as the unit already does, so that mostra() keeps its signature and its callers need no change. The axis should come from the label's position instead: one flexure test passes the same symbol for both values, yet the first value belongs to x and the second to y.

With prefixo3 "rx = " and prefixo5 "ry = ", both tooltips are empty today. Afterwards Label3 gives "Raio de giração em relação ao eixo x" and Label5 the same text ending in "eixo y". With "Zx = ", Label3 still ends in " cm³", and its tooltip becomes "Módulo de resistência plástico em relação ao eixo x". A prefix starting with any letter other than r, W or Z gets an empty string, which Qt treats as no tooltip; that is safer than a wrong name.

The window is reused, so the tooltips of the third pair have to be set on every call; otherwise a radius of gyration could keep the description of a modulus shown earlier. I set the fixed ones for Ag, Ix and Iy in the same place, to keep the descriptions together. A test should call mostra() with the r, W and Z prefixes in turn and check toolTip() on Label3 and Label5 each time, then use an unknown prefix and expect an empty tooltip.

@@ -38,6 +38,22 @@
 QString unidade(const QString& prefixo)
 {
     return prefixo.startsWith(QLatin1Char('r')) ? QStringLiteral(" cm") : QStringLiteral(" cm³");
+}
+
+// The name of a property of the third pair, for its tooltip. Empty (no
+// tooltip) for a symbol other than r, W or Z.
+QString descricao(const QString& prefixo, QLatin1Char eixo)
+{
+    QString nome;
+    if (prefixo.startsWith(QLatin1Char('r')))
+        nome = QStringLiteral("Raio de giração");
+    else if (prefixo.startsWith(QLatin1Char('W')))
+        nome = QStringLiteral("Módulo de resistência elástico");
+    else if (prefixo.startsWith(QLatin1Char('Z')))
+        nome = QStringLiteral("Módulo de resistência plástico");
+    else
+        return QString();
+    return nome + QStringLiteral(" em relação ao eixo ") + eixo;
 }
 }  // namespace
 
@@ -110,6 +126,11 @@
     Label4->setText(QStringLiteral("Iy = ") + fmt2q(Iy));
     Label3->setText(prefixo3 + fmt2q(valor3) + unidade(prefixo3));
     Label5->setText(prefixo5 + fmt2q(valor5) + unidade(prefixo5));
+    Label1->setToolTip(QStringLiteral("Área bruta da seção"));
+    Label2->setToolTip(QStringLiteral("Momento de inércia em relação ao eixo x"));
+    Label4->setToolTip(QStringLiteral("Momento de inércia em relação ao eixo y"));
+    Label3->setToolTip(descricao(prefixo3, QLatin1Char('x')));
+    Label5->setToolTip(descricao(prefixo5, QLatin1Char('y')));
     // Centred on the window that opened it, where the user is looking.
     QWidget* origem = QApplication::activeModalWidget();
     if (!origem)
